When a test holds a Windows program in the background and that program cannot be started, or ends before it reports, the test waits out the full time limit. It then fails without a reason, although the run already has an error or an exit code. Such a test should fail promptly and say how the run ended, so that a broken setup can be diagnosed from the test output.

The tests that keep a program up through `RunInBackground` wait for it with `ASSERT_TRUE(eventually([&] { return report(busy).has_value(); }))` or the same line for `app`, `firstApp` and `secondApp`. That condition looks at the report and ignores the run. If `Run` has already returned, a report will almost certainly never come, yet `eventually` keeps asking until its default limit of 60 seconds has passed. The assertion then prints only that the expression was false. The explanation sits in the object's future, and the destructor calls `end()` and discards the result.

I want the wait to live in `RunInBackground`, because that class holds both the program's run and its outcome. A new member, `waitForReport`, polls for either the report or the end of the run and returns a `testing::AssertionResult`, so the call sites remain plain `ASSERT_TRUE` lines. Having the destructor print the discarded error would reveal the reason, but the test would still spend the whole limit waiting. Shortening the limit is no better, since the first start of Wine on a fresh prefix takes about ten seconds and a slow start must not count as a failure.

Suppose `Run` for `busy.exe` returns an error at once. Today the test waits 60 seconds and reports a false `eventually` expression. With the new member the wait stops at the next poll, and the message is "Run failed: " followed by the error's text. If the program instead exits with code 3 and writes nothing, the message gives its path, exit code 3 and the fact that it left no report. If the run is still going when the limit passes, the message says that `Run` has not returned and names the program.

The order of the checks matters. A program may write its report just as its run ends, so I look for the report again after polling and accept it before I consider the outcome. This keeps the condition for passing as it is now: a report must exist. `wait_for` needs a valid future, so the check for an ended run tests `valid()` first. To read the outcome I call `end()` rather than `get()` directly. Cancelling a run that has already returned has no further effect, and `end()` already copes with a second call, so the destructor remains safe after a failed wait.

The four waits on background runs move to the new member, including both in the test with two programs, where each run is asked about its own program. The checks on `Running` that follow these waits stay as they are. I add no test of the helper, because its failure branches only show when a fixture or the bridge is broken. What the existing tests pin down is the successful path, in which a program that reports and stays up lets the test continue.

@@ -62,6 +62,29 @@
     RunInBackground(const RunInBackground&) = delete;
     RunInBackground& operator=(const RunInBackground&) = delete;
 
+    // Waits for the report of the program this run was given. Once Run has returned, no report is
+    // to be expected any more, so the wait stops there and the failure says how the run ended.
+    testing::AssertionResult waitForReport(const fs::path& program) {
+        auto ended = [this] {
+            return !result_.valid() || result_.wait_for(0s) == std::future_status::ready;
+        };
+        eventually([&] { return report(program).has_value() || ended(); });
+        // Looked for once more: the report may have come just as the run ended.
+        if (report(program)) {
+            return testing::AssertionSuccess();
+        }
+        if (!ended()) {
+            return testing::AssertionFailure()
+                   << "Run has not returned, and there is no report from " << program.string();
+        }
+        auto outcome = end();
+        if (!outcome) {
+            return testing::AssertionFailure() << "Run failed: " << outcome.error().text();
+        }
+        return testing::AssertionFailure() << program.string() << " ended with exit code "
+                                           << *outcome << " and left no report";
+    }
+
     // Cancels, then waits for Run to return, so its outcome is settled when this comes back. get()
     // empties the future, which is why a second call, such as the destructor's after an explicit
     // end(), takes the failure branch instead of calling get() again.
@@ -138,7 +161,7 @@
             // The inner block sets the program's lifetime: leaving it cancels the run and waits,
             // so the check after the block sees the folder idle.
             RunInBackground running(system, app, {"--sleep=600000"});
-            ASSERT_TRUE(eventually([&] { return report(app).has_value(); }));
+            ASSERT_TRUE(running.waitForReport(app));
             EXPECT_TRUE(system.Running(entry.Location));
         }
         EXPECT_FALSE(system.Running(entry.Location));
@@ -227,7 +250,7 @@
     const fs::path folder = scratch.path() / "Busy";
     const auto busy = copyFixture("winsys_echo_app.exe", folder / "busy.exe");
     RunInBackground running(system, busy, {"--sleep=600000"});
-    ASSERT_TRUE(eventually([&] { return report(busy).has_value(); }));
+    ASSERT_TRUE(running.waitForReport(busy));
     EXPECT_TRUE(system.Running(folder.string()));
     // "Bus" is a textual prefix of "Busy" but a different folder: matching has to stop at whole
     // path components.
@@ -266,8 +289,8 @@
     std::optional<RunInBackground> firstRuns(std::in_place, system, firstApp,
                                              std::vector<std::string>{"--sleep=600000"});
     RunInBackground secondRuns(system, secondApp, {"--sleep=600000"});
-    ASSERT_TRUE(eventually([&] { return report(firstApp).has_value(); }));
-    ASSERT_TRUE(eventually([&] { return report(secondApp).has_value(); }));
+    ASSERT_TRUE(firstRuns->waitForReport(firstApp));
+    ASSERT_TRUE(secondRuns.waitForReport(secondApp));
 
     // Host paths, a Windows path as the adapter gives one back, and paths that match nothing.
     const std::vector<std::string> directories = {first.string(),
